The tests pass a zeroed second flag record to a sensor, so a refused call that clears it goes unnoticed, and a stripe reader's refusal isn't tested beside its other flag tests. Check for both products that refused calls leave the caller's and the configuration's records alone.

SecondAndThirdFlagsAreUnsupported checks that a sensor answers GetFlags2, SetFlags2, GetFlags3 and SetFlags3 with -7. Its comment says that the passed record keeps its values, but only flags3 is compared afterwards. flags2 starts as `{}` and is never looked at again, so half of that statement is unchecked. The settings header says that these calls return the unsupported value without a proximity reader. It names a stripe reader's part for the first and third flags but none for the second, so GetFlags2 and SetFlags2 should be refused there too. That deserves its own test next to the stripe reader's flag tests.

The starting value matters as much as the missing comparison. Suppose GetFlags2 cleared the record before returning -7. With `{}` the record is all zeros before and after, so even a comparison would pass. With 1 to 8 in its fields, the cleared record differs from the constant and the test fails. I therefore add kFlags2 beside kFlags3, with the same distinct values, and use it for both products.

A refused set can also go wrong in the other direction, by returning -7 after it has already copied the record into Cfg[0]. If SetFlags2 did that with the values 1 to 8, the present lines would still pass, because nothing reads the configuration. Comparing sCfgFlags2 there with a zeroed record catches the copy, and the sensor test does the same for sCfgFlags3. This relies on those records being zero at the start, which probably holds because the library sets up an empty device table.

One comparison after both calls is enough for each passed record, since neither call may write to it. I leave the dirty flags out: which of them belongs to the second flags would still have to be checked, and the copied record is the more direct evidence. The sensor test's comment has to cover both passed records and the configuration. The existing checks for -7 stay as they are.

@@ -46,6 +46,7 @@
 // Each field holds a different value, so a test sees which ones a call overwrote; kLeds starts
 // with three 9s so that clearing or setting them shows.
 constexpr sCfgFlags kFlags = {1, 2, 3, 4, 5, 6, 7, 8};
+constexpr sCfgFlags2 kFlags2 = {1, 2, 3, 4, 5, 6, 7, 8};
 constexpr sCfgFlags3 kFlags3 = {1, 2, 3, 4, 5, 6, 7, 8};
 constexpr sLEDCtrl kLeds = {9, 9, 9, 4, 5, 6, 7, 8};
 
@@ -78,6 +79,16 @@
     EXPECT_EQ(echo().bEchoHalt, 0U);
 }
 
+// A stripe reader has no part of the second flags: both calls are refused with -7, and neither the
+// passed record nor the configuration's changes.
+TEST_F(StripeReadersPartOfRecords, SecondFlagsAreUnsupported) {
+    sCfgFlags2 flags = kFlags2;
+    EXPECT_EQ(GetFlags2(&flags), -7);
+    EXPECT_EQ(SetFlags2(&flags), -7);
+    EXPECT_TRUE(isSame(flags, kFlags2));
+    EXPECT_TRUE(isSame(DevDat[0].Cfg[0].sCfgFlags2, sCfgFlags2{}));
+}
+
 // Only the first field takes UseNumKP, so 0 becomes 1 and the result equals kFlags3.
 TEST_F(StripeReadersPartOfRecords, ThirdFlagsAreItsKeypadFlagAlone) {
     band().UseNumKP = 1;
@@ -126,15 +137,19 @@
     EXPECT_EQ(DevDat[0].Cfg[0].bDirtyIDFrmt1, 0U);
 }
 
-// The second and third flag records are refused with -7, and the passed record keeps its values.
+// The second and third flag records are refused with -7; the passed records keep their values, and
+// those of the configuration stay zero.
 TEST_F(SensorsPartOfRecords, SecondAndThirdFlagsAreUnsupported) {
-    sCfgFlags2 flags2 = {};
+    sCfgFlags2 flags2 = kFlags2;
     sCfgFlags3 flags3 = kFlags3;
     EXPECT_EQ(GetFlags2(&flags2), -7);
     EXPECT_EQ(SetFlags2(&flags2), -7);
     EXPECT_EQ(GetFlags3(&flags3), -7);
     EXPECT_EQ(SetFlags3(&flags3), -7);
+    EXPECT_TRUE(isSame(flags2, kFlags2));
     EXPECT_TRUE(isSame(flags3, kFlags3));
+    EXPECT_TRUE(isSame(DevDat[0].Cfg[0].sCfgFlags2, sCfgFlags2{}));
+    EXPECT_TRUE(isSame(DevDat[0].Cfg[0].sCfgFlags3, sCfgFlags3{}));
 }
 
 // 6 is 2 plus 4, so the application bit and green are set and red is 0; fields four to eight keep
